The project list describes a ROBOCOPY item only by its two folders, even when the item holds a number its switch cannot take. A thread count of 0, a negative file size or retry count, or an age of 2000 days looks like any healthy item, and the user learns of it only when the batch file misbehaves. The item's line should name each requested level, monitoring, thread, size, age, last-access, retry or wait number outside its range, with its switch and the values allowed. Items with valid numbers keep their present line, and the generated command stays unchanged.

GetHumanReadableText builds one sentence from SrcDir and DestDir. The only fault it can show is an empty folder, for which OrPlaceholder gives an underlined text. Nothing about the item's numbers reaches that sentence, so an item whose command cannot work as intended reads exactly like one that can.

The helpers that write the numbers do not report anything either. NumberSwitch lets its flag alone decide and writes the value as stored, even when it is 0 or negative. CountSwitch goes the other way: with its box set and a negative count it returns an empty string, so the switch the user asked for silently disappears. Both behaviours are deliberate, but neither leaves a trace for the user.

Take an item with MultiThreaded set and Threads at 0, from C:\A to D:\B. NumberSwitch gives " /MT:0", a thread count below the minimum of one that ROBOCOPY documents. The list shows "Robust copy files from C:\A to D:\B". With the new code the command still holds " /MT:0", but the list line goes on with " <b>(/MT:0 must be 1 to 128)</b>".

A second example is SetRetryCount with RetryCount at -1. CountSwitch writes nothing, so ROBOCOPY falls back to its own default number of retries, which is very large. The list line stays silent about it today. It will end in " <b>(/R:-1 must be 0 or more)</b>", which shows the number the user stored although the command does not contain it.

The age limits have a subtler trap. ROBOCOPY reads a number below 1900 after /MAXAGE: as days and anything from 1900 up as a date in YYYYMMDD form. A limit of 2000 days is therefore not taken as days at all. For that reason kDaysRange ends at 1899, and its wording says that a larger number is read as a date, because a bare upper limit of 1899 would puzzle the reader.

I could correct the command instead, by dropping or clamping a bad number in NumberSwitch. I decide against it. Without /MAX: or /MAXAGE: the copy would cover more files than the user meant, and in an item that also moves or purges files that is worse than a command that fails. A clamped value would be a guess at what the user wanted.

Throwing from GetBatchText is no better. One bad number would then probably stop the generation of the whole project, and the lines here show no exception being used for user input. The readable text is meant for people, and its markup already includes bold, so it is the natural place for a message that must not block anything.

Each range is a small constant with its two ends and the wording for the user. The wording repeats the numbers, but it stands right beside them, and it lets the days range carry its explanation without a special case in the code that builds the message. AddRangeFault compares with both ends included, so 1 and 128 threads pass while 0 and 129 are reported.

A number counts only when its switch is asked for. RangeFaults passes MultiThreaded for Threads, LimitMaxFileSize for MaxFileSize and the sdmCopyNSubdirLevels mode for CopyNLevels, so a stale negative value behind an unchecked box stays quiet. For the age limits, AddAgeFaults goes through kAgeSwitches and looks at the days only in dodDays mode. That reuses the switch names the table already holds.

For the retry count and the wait the condition is the box itself. CountSwitch also accepts a count above 0 without the box, but such a count lies within kNotNegative anyway, so it needs no report. A negative count without the box asks for nothing and gets no message. IPG is in the same position: its caller tests for a positive value, as the comment in NumberSwitch says, so a negative IPG is no request either.

I leave 0 acceptable for everything except the threads. A monitored count of 0 or a level count of 0 may be useless, but I am not certain that ROBOCOPY rejects it, and a warning about something harmless would teach users to ignore the others. Negative numbers make no sense for any of these switches, so kNotNegative is a safe lower limit.

Several faults can occur together, so RangeFaults returns a list and JoinWith puts "; " between the entries. The order follows the switches on the command line, which makes it easy to compare the two. The messages consist only of fixed text and numbers, so they cannot disturb the markup. If some other code puts the readable text into a comment of the batch file, it presumably strips the tags already, but that still has to be checked.

The file sizes are 64-bit values, so the range ends and the value parameter are long long, which IntToStr takes as well. The upper end of kNotNegative is the largest long long, and that is the only reason for including the limits header. The comments at NumberSwitch and CountSwitch should also say where an unsuitable number is reported, since a reader there would otherwise think that it goes unnoticed.

Tests should pin the exact line for Threads at 0 and at 129, and the plain line for 1 and 128. For an age in days they should cover 1899 and 1900, and a negative day count in dodDate mode, which must stay quiet. A negative RetryCount should be tried with the box set and unset. One item with two faults fixes the order and the separator, and comparing GetBatchText for the same items confirms that the command still carries what it carries now.

@@ -5,9 +5,13 @@
  * from the small helpers and switch tables below. Each piece carries its own leading space, or is
  * empty, so the pieces can simply be concatenated. The four retry and wait members marked ByCode
  * are carried by SpecialToEditor and SpecialFromEditor instead of the table, and SpecialFromEditor
- * also trims the attribute sets to the dialog's boxes.
+ * also trims the attribute sets to the dialog's boxes. A number that its switch cannot take does
+ * not change the command line; GetHumanReadableText names it in the project list instead, from the
+ * ranges below.
  */
 #include "items/robocopy/robocopy_item.h"
+
+#include <limits>
 
 #include "items/text_helpers.h"
 #include "model/command_dates.h"
@@ -172,6 +176,27 @@
 constexpr TSwitch<TRC> kJobSwitches[] = {
     {&TRC::Quit, " /QUIT"}, {&TRC::NoSD, " /NOSD"}, {&TRC::NoDD, " /NODD"}};
 
+// The numbers ROBOCOPY takes for a switch, both ends included, and how the project list words
+// them. The ranges only serve the messages: they decide nothing on the command line.
+struct TNumberRange {
+  long long Min;
+  long long Max;
+  std::string_view Wanted;
+};
+constexpr TNumberRange kNotNegative{0, std::numeric_limits<long long>::max(), "0 or more"};
+constexpr TNumberRange kThreadRange{1, 128, "1 to 128"};
+// ROBOCOPY reads a number from 1900 up as a date (YYYYMMDD), so a count of days ends below it.
+constexpr TNumberRange kDaysRange{0, 1899,
+                                  "0 to 1899 days, as a larger number is read as a date"};
+
+// Adds a message when the switch is asked for and its number is outside the range. For example,
+// "/MT:" with 0 and kThreadRange adds "/MT:0 must be 1 to 128".
+void AddRangeFault(TStrings& faults, bool on, std::string_view name, long long value,
+                   const TNumberRange& range) {
+  if (!on || (value >= range.Min && value <= range.Max)) return;
+  faults.push_back(std::string(name) + IntToStr(value) + " must be " + std::string(range.Wanted));
+}
+
 // Bit i of members selects letters[i], so the letters come out in ordinal order. For example,
 // members 0b101 with "DATSOU" gives "DT". Bits at or beyond letters.size() are ignored, and no
 // bits gives an empty string.
@@ -246,17 +271,29 @@
   return text;
 }
 
+// The limits given in days whose number ROBOCOPY would not read as days. A limit by date or a
+// limit that is off does not use its days member, so whatever that member holds is no fault.
+void AddAgeFaults(TStrings& faults, const TRC& item) {
+  for (const TAgeSwitch& age : kAgeSwitches) {
+    AddRangeFault(faults, item.*age.Mode == TDaysOrDate::dodDays, age.Name, item.*age.Days,
+                  kDaysRange);
+  }
+}
+
 // A count asked for by its box, or one above 0 (as older files hold it without the box).
 std::string CountSwitch(std::string_view name, bool set, int32_t count) {
   // Examples: set with count 0 gives " /R:0"; unset with count 3 gives " /R:3"; unset with 0 gives
-  // nothing; a negative count gives nothing even when set.
+  // nothing; a negative count gives nothing even when set, and RangeFaults then tells the user
+  // that the switch asked for is missing its number.
   return (set && count >= 0) || count > 0 ? " " + std::string(name) + IntToStr(count)
                                           : std::string();
 }
 
 std::string NumberSwitch(bool on, std::string_view name, long long value) {
   // Only the flag decides. The value is written as stored, even 0 or negative, so callers that
-  // need a positive value pass their own test as on (as with IPG).
+  // need a positive value pass their own test as on (as with IPG). A value the switch cannot take
+  // is not dropped here: without a limit such as /MAX: the command would copy more than the user
+  // meant. RangeFaults reports it instead.
   return on ? " " + std::string(name) + IntToStr(value) : std::string();
 }
 
@@ -281,6 +318,25 @@
 std::string JobSwitch(std::string_view name, const std::string& job) {
   // A blank job name writes no switch, so /SAVE: and /JOB: never appear with an empty value.
   return IsBlank(job) ? std::string() : " " + std::string(name) + QuoteIfSpaced(job);
+}
+
+// One message per number that is asked for but outside its switch's range, in the order of the
+// command line; empty for an item whose numbers all fit.
+TStrings RangeFaults(const TRC& item) {
+  TStrings faults;
+  AddRangeFault(faults, item.RCSubDirMode == TRCSubDirMode::sdmCopyNSubdirLevels, "/LEV:",
+                item.CopyNLevels, kNotNegative);
+  AddRangeFault(faults, item.MonitorChanges, "/MON:", item.MonNChanges, kNotNegative);
+  AddRangeFault(faults, item.MonitorMin, "/MOT:", item.MonMMin, kNotNegative);
+  AddRangeFault(faults, item.MultiThreaded, "/MT:", item.Threads, kThreadRange);
+  AddRangeFault(faults, item.LimitMinFileSize, "/MIN:", item.MinFileSize, kNotNegative);
+  AddRangeFault(faults, item.LimitMaxFileSize, "/MAX:", item.MaxFileSize, kNotNegative);
+  AddAgeFaults(faults, item);
+  // The box alone is the condition: a count above 0 without it is within the range anyway, and a
+  // negative one without it asks for nothing.
+  AddRangeFault(faults, item.SetRetryCount, "/R:", item.RetryCount, kNotNegative);
+  AddRangeFault(faults, item.SetWait, "/W:", item.Wait, kNotNegative);
+  return faults;
 }
 
 }  // namespace
@@ -324,10 +380,16 @@
     {"", "Date"},
 }});
 
-// An empty source or destination shows the underlined placeholder text instead.
+// An empty source or destination shows the underlined placeholder text instead. Numbers outside
+// their switch's range follow in bold, for example
+// " <b>(/MT:0 must be 1 to 128; /R:-1 must be 0 or more)</b>".
 std::string TRobocopyItem::GetHumanReadableText() const {
-  return "Robust copy files from " + OrPlaceholder(SrcDir, "<u>unknown dir</u>") + " to " +
-         OrPlaceholder(DestDir, "<u>unknown dir</u>");
+  const std::string text = "Robust copy files from " +
+                           OrPlaceholder(SrcDir, "<u>unknown dir</u>") + " to " +
+                           OrPlaceholder(DestDir, "<u>unknown dir</u>");
+  const TStrings faults = RangeFaults(*this);
+  if (faults.empty()) return text;
+  return text + " <b>(" + JoinWith(faults, "; ") + ")</b>";
 }
 
 // Both folders are always written, even when empty, and the FileList names follow them directly.
